When the desktop names a camera, the port lookup gives up at the first volume or mount with that name, even if that one yields no port. A later entry for the same camera may know its USB device, yet the user gets no port. A volume without a device identifier of its own is also given up, although its drive may have one.

The lookup should go on until a match gives a port, and should take the drive's device when the volume has none. The "is no USB device" message should appear at most once per lookup, and only when no port is found.

PortOfNamedCamera goes through GIO's volumes first and its mounts second, and it returns the result of PortOfVolume at the first entry that NamesCamera accepts. The comment above the volume loop states this openly: the first match ends the search, even when its port turns out empty. So a match that leads nowhere hides every later match with the same name, including those in the mount loop, which is then not reached at all.

That matters because GIO can report one camera more than once. The volume monitor probably combines what several backends know, so a camera can appear as a volume, as a mount tied to that volume, and as a mount with no volume behind it. The comment in the mount branch already expects the last case, where g_mount_get_volume gives null and the port is empty. If such a mount comes before one that does have a volume, the lookup fails although the needed information is in the same list.

The second cause sits in PortOfVolume. It asks only the volume for its Unix device identifier and gives up when that is null. GIO also lets a volume name its drive, and a drive can carry an identifier of the same kind. When the volume is silent, the drive is the natural next place to ask. I ask the drive only in that case, because a device that the volume itself names is the more specific answer and should keep its precedence.

I therefore split the work in two. DeviceOfVolume finds the device file, from the volume or else from its drive, and PortOfVolume turns that file into a port. Both loops return only when the port is not empty. I considered collecting all matches first and choosing among them afterwards, but that needs a container and gains nothing, since the first usable port is the right one and the order of volumes before mounts stays. I also considered asking a mount for its drive directly. For GIO that is mainly a shortcut through the mount's volume, so I leave it out, and a mount without a volume still gives no port of its own.

Going on after a failed match has a side effect on the message. Today PortOfVolume prints that the device is no USB device as soon as it sees one, and the search then ends. If I kept the printf there, a volume and its own mount could both print the same line, and the line could even appear just before a port is found. So PortOfVolume stores the first such device in otherDevice, and PortOfNamedCamera prints it after both loops. The message text stays the same, and it appears at most once, only when the lookup fails.

Take a camera named Camera_X whose volume has no device identifier and no drive, while a mount with the same name belongs to another volume whose device is /dev/bus/usb/001/005. With the present lines the volume loop matches, PortOfVolume returns an empty string, and that is the result. With the new lines the empty port is passed over, the mount loop matches, and the result is usb:001,005. If instead the first volume has no identifier but its drive names /dev/bus/usb/001/005, the result is the same port without reaching the mounts.

Now take a volume of that name whose device is /dev/sdb1, with a mount that leads back to the same volume. Today the lookup prints that /dev/sdb1 is no USB device and returns an empty string. Afterwards the volume sets otherDevice, the mount finds it already set and leaves it alone, and the same single line is printed before the empty string is returned. One tiny difference remains: an identifier that is an empty string no longer produces a message, which is no loss because that message would name no device.

For callers the contract holds. The result is still either a libgphoto2 port or empty, and empty still means that the desktop knows no usable USB device under that name. ResolveNamedCamera turns a named camera into a camera command when a port is found, so it simply succeeds in more cases. Ownership needs some care: the device must be a non-const GText in DeviceOfVolume so that it can be returned, and the drive reference is held by a GObjectPtr like the other GIO objects.

A test should pin down four things: a match without a port followed by one with a port, a volume whose device is known only to its drive, a volume whose own USB device wins over its drive's, and a single message when all matches lead to a non-USB device. PortOfNamedCamera takes its monitor straight from g_volume_monitor_get, so such a test probably needs a substitute GIO volume monitor. I do not want to change the class's interface for that here.

@@ -1,8 +1,9 @@
 /*
  * Finds the libgphoto2 port of a camera that the desktop names. It asks GIO's volume monitor for
  * its volumes and then its mounts. Each activation or mount root URI is matched against the name
- * through CameraNameOfGphotoUri. The matching volume's Unix device identifier becomes a USB port
- * through UsbPortOfDevicePath. The unique_ptr deleters release every GIO reference and string on
+ * through CameraNameOfGphotoUri. The Unix device identifier of a matching volume, or else of its
+ * drive, becomes a USB port through UsbPortOfDevicePath. A match that gives no port does not end
+ * the search. The unique_ptr deleters release every GIO reference and string on
  * each return path.
  */
 #include "wizard/app/linux/GioCameraLinks.h"
@@ -41,19 +42,34 @@
     return uri && CameraNameOfGphotoUri(uri.get()) == cameraName;
 }
 
-// Empty when there is no volume, no device identifier, or a device that is not USB; the last case
-// is also printed.
-std::string PortOfVolume(GVolume* volume) {
+// The device file of a volume, or of its drive when the volume names none. Null when there is no
+// volume or neither names one.
+GText DeviceOfVolume(GVolume* volume) {
     if (volume == nullptr) {
         return {};
     }
-    const GText device(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE));
+    GText device(g_volume_get_identifier(volume, G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE));
+    if (!device) {
+        const GObjectPtr<GDrive> drive(g_volume_get_drive(volume));
+        if (drive) {
+            // Drives and volumes share this identifier kind.
+            device.reset(
+                g_drive_get_identifier(drive.get(), G_VOLUME_IDENTIFIER_KIND_UNIX_DEVICE));
+        }
+    }
+    return device;
+}
+
+// Empty when there is no volume, no device file, or a device that is not USB. The first device
+// that is not USB is kept in otherDevice, to be printed when no match gives a port.
+std::string PortOfVolume(GVolume* volume, std::string& otherDevice) {
+    const GText device = DeviceOfVolume(volume);
     if (!device) {
         return {};
     }
     std::string port = UsbPortOfDevicePath(device.get());
-    if (port.empty()) {
-        std::printf("The camera's device %s is no USB device\n", device.get());
+    if (port.empty() && otherDevice.empty()) {
+        otherDevice = device.get();
     }
     return port;
 }
@@ -65,14 +81,18 @@
     if (!monitor) {
         return {};
     }
-    // Volumes are searched before mounts, and the first match ends the search, even when its port
-    // turns out empty.
+    // Volumes are searched before mounts, and the first match that gives a port ends the search.
+    // The desktop may list one camera several times, not always with its device.
+    std::string otherDevice;
     const GObjectList volumes(g_volume_monitor_get_volumes(monitor.get()));
     for (GList* item = volumes.get(); item != nullptr; item = item->next) {
         auto* volume = static_cast<GVolume*>(item->data);
         const GObjectPtr<GFile> root(g_volume_get_activation_root(volume));
         if (NamesCamera(root.get(), cameraName)) {
-            return PortOfVolume(volume);
+            std::string port = PortOfVolume(volume, otherDevice);
+            if (!port.empty()) {
+                return port;
+            }
         }
     }
     const GObjectList mounts(g_volume_monitor_get_mounts(monitor.get()));
@@ -82,8 +102,14 @@
         if (NamesCamera(root.get(), cameraName)) {
             // A mount without a volume gives null, and so an empty port.
             const GObjectPtr<GVolume> volume(g_mount_get_volume(mount));
-            return PortOfVolume(volume.get());
+            std::string port = PortOfVolume(volume.get(), otherDevice);
+            if (!port.empty()) {
+                return port;
+            }
         }
+    }
+    if (!otherDevice.empty()) {
+        std::printf("The camera's device %s is no USB device\n", otherDevice.c_str());
     }
     return {};
 }
